The ten card sounds, five for the wood set and five for the metallic one, are awkward to tune or extend. Each of the five is a function of bare mixing calls, both sets are rows of unnamed numbers, and each pairing of a sound with a set needs its own small forwarding function. I want each card sound and each set described in one place with named values, so that a new sound or set needs just its description and its entries in the sound list. Sounds 111 to 120 must stay byte for byte the same, with their numbers, names and use texts.

The five card sounds all have the same shape. `cardTurn`, `cardToCentre`, `cardDealtAcross`, `cardDiscard` and `cardDealtNear` each open a `Mix`, add one noise for the card in the air, call `land` once or twice and finish at a peak. Only the numbers differ, yet each function repeats the whole procedure, so the shape is hidden in the code and the numbers are hidden in argument lists.

Those argument lists are hard to read. In `land(m, s, 0.1, 0.35, 1.12, 3)` nothing says that 0.1 is a time, 0.35 a gain, 1.12 a pitch and 3 a seed offset. `flick` takes a length, a gain and a pitch in a row, all of type `double`, so swapping two of them compiles without complaint. `kWood` and `kMetal` have the same weakness: they are positional lists in which the surface's decay, gain and ring are bare neighbouring numbers.

There is also duplication. `cardTurn` and `cardToCentre` each write out a full `Noise` for a band of noise that rises while it swells. Both use `Filter::Band`, a start of 0 and a decay of 0, and differ in length, cutoffs, q, attack, release, gain and seed. That is a recurring gesture in its own right, just as the flick is, but it has no name.

The third cost is the forwarding functions. The table stores a plain function pointer without parameters, so a function taking a `CardSet` cannot go into it directly. The present code solves this with ten one-line functions from `metalTurn` to `woodDealtNear`. A sixth card sound would need its own function and two more of these, and a third set would need five.

I want to turn the procedure into one function and the five sounds into data. A `CardMove` holds the length of the sound, the share of the set's ring added to it, an optional `Swish`, an optional `Flick`, the list of `Landing` values and the peak. `cardSound` renders any of them. The sets become designated initialisers too, so every number carries its field name, in the style that the `Tone` and `Noise` calls already use.

For the table I make the set and the move template parameters of `cardSound`, both as references to constants. `cardSound<kMetal, kTurn>` is then an ordinary function without parameters and fits the existing pointer type. A capturing lambda would not convert to that pointer, and changing the pointer to `std::function` would alter `ProgramSound`, which is declared in the header. The references are valid template arguments because the sets and moves are objects at namespace scope with static storage duration, and they need not be `constexpr`. That matters, since both types hold vectors.

I considered one structure for both kinds of movement, with a starting and an ending multiple of the rustle. It would be smaller, but it puts the exact results at risk. `flick` computes its final cutoff as `s.rustle * pitch * 0.7`, which multiplies from left to right. Storing a combined ratio, 0.945 for a pitch of 1.35, can change the last bit of the product. The flick also takes its q from the set and derives its decay and release from its length, while the swish states its own q, attack and release. Two small types express this more honestly than one type with special cases.

Exactness is the main constraint, because the header promises output that is the same byte for byte on every run, and a restructuring should not disturb the sounds that players know. The parts are summed in floating point, so the order of the additions matters as well as their values. `cardSound` adds the movement first and then the landings in list order, and `land` still adds its noise before its tone. Each product keeps its present order of factors.

The ring needs care in one place. Four of the sounds last their own length plus `s.ring`, but `cardDealtAcross` adds `s.ring * 0.6`. I give `ringShare` a default of 1 and set it to 0.6 for that sound alone. Multiplying by 1 is exact, so the other four lengths do not move.

As a first example, take sound 111, the metal deal across. Today it lasts 0.15 + 0.12 * 0.6 = 0.222 seconds. Its flick falls from 3400 * 1.35 = 4590 Hz to 3213 Hz with seed 206, and its landing comes at 0.03 seconds with the surface at 1560 * 1.25 = 1950 Hz, a tone gain of 0.45 * 0.28 = 0.126 and seed 207 for the click. With `kDealtAcross` and `kMetal` the new code computes those same values from the same factors and finishes at the same peak of 0.36.

As a second example, take sound 118, the wood turn. The ring of `kWood` is 0, so it lasts 0.24 seconds both before and after. The swish rises from 2500 * 0.6 = 1500 Hz to 3000 Hz with seed 101. The landings at 0.06 and 0.1 seconds strike the surface at 230 Hz and 257.6 Hz, with clicks seeded 102 and 103. The present code gives these numbers through two calls of `land`, and the new code gives them through two entries in `landings`.

The seeds stay written out in the data. It is tempting to number them automatically by position, but then inserting a landing in one sound would shift the noise of whatever follows it. An explicit offset from the set's seed keeps every other sound as it is when one is tuned. The optional movements have empty defaults, so a move without a swish or without a flick simply leaves that field out, and the renderer skips it.

Initialisation order deserves a thought, because the moves hold vectors and are constructed at program start. The table stores only function addresses, so building it reads none of them. Rendering a card sound from another file's static initialiser would be unsafe, but this already holds for `kWood` and `kMetal`, which contain vectors today. The command-line tool fetches the list through `programSounds()` when it runs, so I expect no difficulty there. The one new dependency is the standard header `<optional>`.

A test should pin the rendered samples of 111 to 120 against output captured from the present code, comparing every sample and not just the length. That catches a swapped gain, a wrong seed and a changed order of additions. The pairing of numbers with moves also needs checking by hand, because the order is irregular: in the metallic set 113 is the turn, 114 the near deal and 115 the discard, while in the wood set 118, 119 and 120 take those roles. A slip there would compile and still play a plausible card sound, just the wrong one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace grisk_sounds {
@@ -45,73 +46,147 @@
     std::uint32_t seed;
 };
 
-const CardSet kWood{2500, 0.9, 230, {{1, 1, 1}, {2.63, 0.35, 0.5}, {4.1, 0.12, 0.3}}, 0.028, 0.7, 0.0, 100};
-const CardSet kMetal{3400, 1.2, 1560, kBar, 0.1, 0.28, 0.12, 200};
+const CardSet kWood{
+    .rustle = 2500,
+    .rustleQ = 0.9,
+    .surface = 230,
+    .surfacePartials = {{1, 1, 1}, {2.63, 0.35, 0.5}, {4.1, 0.12, 0.3}},
+    .surfaceDecay = 0.028,
+    .surfaceGain = 0.7,
+    .ring = 0.0,
+    .seed = 100,
+};
+const CardSet kMetal{
+    .rustle = 3400,
+    .rustleQ = 1.2,
+    .surface = 1560,
+    .surfacePartials = kBar,
+    .surfaceDecay = 0.1,
+    .surfaceGain = 0.28,
+    .ring = 0.12,
+    .seed = 200,
+};
+
+// The seeds in the parts below count from the seed of the set.
+
+// A card drawn through the air: a band of noise that rises as it swells.
+struct Swish {
+    double length;
+    double from;  // the cutoffs, as multiples of the set's rustle
+    double to;
+    double q;
+    double attack;
+    double release;
+    double gain;
+    std::uint32_t seed;
+};
 
 // A card brushing past: a short burst of filtered noise, falling a little.
-void flick(Mix& m, const CardSet& s, double at, double length, double gain, double pitch,
-           std::uint32_t seed) {
-    m.add(Noise{.start = at, .length = length, .filter = Filter::Band,
-                .cutoff = s.rustle * pitch, .cutoffEnd = s.rustle * pitch * 0.7, .q = s.rustleQ,
-                .attack = 0.002, .decay = length / 4, .release = length / 3, .gain = gain,
-                .seed = s.seed + seed});
-}
+struct Flick {
+    double length;
+    double gain;
+    double pitch;  // a multiple of the set's rustle
+    std::uint32_t seed;
+};
 
 // A card landing: a click and the surface under it.
-void land(Mix& m, const CardSet& s, double at, double gain, double pitch, std::uint32_t seed) {
-    m.add(Noise{.start = at, .length = 0.03, .filter = Filter::Band, .cutoff = s.rustle * 1.3,
-                .q = 1.0, .attack = 0.0008, .decay = 0.004, .release = 0.01, .gain = gain,
-                .seed = s.seed + seed});
-    m.add(Tone{.start = at, .length = s.surfaceDecay * 6, .freq = s.surface * pitch,
+struct Landing {
+    double at;
+    double gain;
+    double pitch;  // a multiple of the surface's fundamental
+    std::uint32_t seed;
+};
+
+// One thing a card does, the same in either set: it moves through the air,
+// then lands, once or more.
+struct CardMove {
+    double length;         // of the sound, without the surface's ring
+    double ringShare = 1;  // how much of the set's ring is added to it
+    std::optional<Swish> swish{};
+    std::optional<Flick> flick{};
+    std::vector<Landing> landings;
+    double peak;  // of full scale
+};
+
+void swish(Mix& m, const CardSet& s, const Swish& w) {
+    m.add(Noise{.start = 0, .length = w.length, .filter = Filter::Band,
+                .cutoff = s.rustle * w.from, .cutoffEnd = s.rustle * w.to, .q = w.q,
+                .attack = w.attack, .decay = 0, .release = w.release, .gain = w.gain,
+                .seed = s.seed + w.seed});
+}
+
+void flick(Mix& m, const CardSet& s, const Flick& f) {
+    const double cutoff = s.rustle * f.pitch;
+    m.add(Noise{.start = 0, .length = f.length, .filter = Filter::Band, .cutoff = cutoff,
+                .cutoffEnd = cutoff * 0.7, .q = s.rustleQ, .attack = 0.002,
+                .decay = f.length / 4, .release = f.length / 3, .gain = f.gain,
+                .seed = s.seed + f.seed});
+}
+
+void land(Mix& m, const CardSet& s, const Landing& l) {
+    m.add(Noise{.start = l.at, .length = 0.03, .filter = Filter::Band, .cutoff = s.rustle * 1.3,
+                .q = 1.0, .attack = 0.0008, .decay = 0.004, .release = 0.01, .gain = l.gain,
+                .seed = s.seed + l.seed});
+    m.add(Tone{.start = l.at, .length = s.surfaceDecay * 6, .freq = s.surface * l.pitch,
                .partials = s.surfacePartials, .attack = 0.001, .decay = s.surfaceDecay,
-               .release = s.surfaceDecay * 2, .gain = gain * s.surfaceGain});
+               .release = s.surfaceDecay * 2, .gain = l.gain * s.surfaceGain});
 }
 
 // Card sound 1: a card turned face up (also what the wood set plays when
 // cards are cleared away): a swish, the flip and the card settling.
-Samples cardTurn(const CardSet& s) {
-    Mix m(0.24 + s.ring);
-    m.add(Noise{.start = 0, .length = 0.08, .filter = Filter::Band, .cutoff = s.rustle * 0.6,
-                .cutoffEnd = s.rustle * 1.2, .q = 0.8, .attack = 0.03, .decay = 0,
-                .release = 0.04, .gain = 0.35, .seed = s.seed + 1});
-    land(m, s, 0.06, 0.8, 1.0, 2);
-    land(m, s, 0.1, 0.35, 1.12, 3);
-    return m.finish(0.42);
-}
+const CardMove kTurn{
+    .length = 0.24,
+    .swish = Swish{.length = 0.08, .from = 0.6, .to = 1.2, .q = 0.8, .attack = 0.03,
+                   .release = 0.04, .gain = 0.35, .seed = 1},
+    .landings = {{.at = 0.06, .gain = 0.8, .pitch = 1.0, .seed = 2},
+                 {.at = 0.1, .gain = 0.35, .pitch = 1.12, .seed = 3}},
+    .peak = 0.42,
+};
 
 // Card sound 2: a card slid onto a centre pile and snapped down.
-Samples cardToCentre(const CardSet& s) {
-    Mix m(0.28 + s.ring);
-    m.add(Noise{.start = 0, .length = 0.1, .filter = Filter::Band, .cutoff = s.rustle * 0.8,
-                .cutoffEnd = s.rustle * 1.4, .q = 1.1, .attack = 0.05, .decay = 0,
-                .release = 0.03, .gain = 0.4, .seed = s.seed + 4});
-    land(m, s, 0.09, 1.0, 0.9, 5);
-    return m.finish(0.48);
-}
+const CardMove kToCentre{
+    .length = 0.28,
+    .swish = Swish{.length = 0.1, .from = 0.8, .to = 1.4, .q = 1.1, .attack = 0.05,
+                   .release = 0.03, .gain = 0.4, .seed = 4},
+    .landings = {{.at = 0.09, .gain = 1.0, .pitch = 0.9, .seed = 5}},
+    .peak = 0.48,
+};
 
 // Card sound 3: a card dealt to an opponent: light, quick and high.
-Samples cardDealtAcross(const CardSet& s) {
-    Mix m(0.15 + s.ring * 0.6);
-    flick(m, s, 0, 0.04, 0.7, 1.35, 6);
-    land(m, s, 0.03, 0.45, 1.25, 7);
-    return m.finish(0.36);
-}
+const CardMove kDealtAcross{
+    .length = 0.15,
+    .ringShare = 0.6,
+    .flick = Flick{.length = 0.04, .gain = 0.7, .pitch = 1.35, .seed = 6},
+    .landings = {{.at = 0.03, .gain = 0.45, .pitch = 1.25, .seed = 7}},
+    .peak = 0.36,
+};
 
 // Card sound 4: a discard slapped onto a hold pile, which ends the turn.
-Samples cardDiscard(const CardSet& s) {
-    Mix m(0.3 + s.ring);
-    flick(m, s, 0, 0.06, 0.5, 0.8, 8);
-    land(m, s, 0.05, 1.0, 0.78, 9);
-    land(m, s, 0.052, 0.5, 0.52, 10);
-    return m.finish(0.5);
-}
+const CardMove kDiscard{
+    .length = 0.3,
+    .flick = Flick{.length = 0.06, .gain = 0.5, .pitch = 0.8, .seed = 8},
+    .landings = {{.at = 0.05, .gain = 1.0, .pitch = 0.78, .seed = 9},
+                 {.at = 0.052, .gain = 0.5, .pitch = 0.52, .seed = 10}},
+    .peak = 0.5,
+};
 
 // Card sound 5: a card dealt to the player: nearer and fuller.
-Samples cardDealtNear(const CardSet& s) {
-    Mix m(0.2 + s.ring);
-    flick(m, s, 0, 0.05, 0.7, 1.05, 11);
-    land(m, s, 0.04, 0.8, 1.0, 12);
-    return m.finish(0.42);
+const CardMove kDealtNear{
+    .length = 0.2,
+    .flick = Flick{.length = 0.05, .gain = 0.7, .pitch = 1.05, .seed = 11},
+    .landings = {{.at = 0.04, .gain = 0.8, .pitch = 1.0, .seed = 12}},
+    .peak = 0.42,
+};
+
+// A card's move as it sounds in one set. Both are template arguments, so
+// that each pair is a plain function the list of sounds can point to.
+template <const CardSet& set, const CardMove& move>
+Samples cardSound() {
+    Mix m(move.length + set.ring * move.ringShare);
+    if (move.swish) swish(m, set, *move.swish);
+    if (move.flick) flick(m, set, *move.flick);
+    for (const Landing& l : move.landings) land(m, set, l);
+    return m.finish(move.peak);
 }
 
 // ----------------------------------------------------------- other sounds
@@ -249,17 +324,6 @@
     return m.finish(0.45);
 }
 
-Samples metalTurn() { return cardTurn(kMetal); }
-Samples metalToCentre() { return cardToCentre(kMetal); }
-Samples metalDealtAcross() { return cardDealtAcross(kMetal); }
-Samples metalDiscard() { return cardDiscard(kMetal); }
-Samples metalDealtNear() { return cardDealtNear(kMetal); }
-Samples woodTurn() { return cardTurn(kWood); }
-Samples woodToCentre() { return cardToCentre(kWood); }
-Samples woodDealtAcross() { return cardDealtAcross(kWood); }
-Samples woodDiscard() { return cardDiscard(kWood); }
-Samples woodDealtNear() { return cardDealtNear(kWood); }
-
 // The one list of the program's sounds. Card sounds 1..5 are 113, 112, 111,
 // 115, 114 in the metallic set and 118, 117, 116, 120, 119 in the wood set.
 const std::array<ProgramSound, 19> kSounds{{
@@ -271,19 +335,24 @@
     {109, "metal click", "a menu title is clicked (metallic card sounds)", metalClick},
     {110, "chat chime", "a chat line from another player arrives", chatChime},
     {111, "metal deal across", "metallic card sound 3: a card dealt to an opponent",
-     metalDealtAcross},
-    {112, "metal play", "metallic card sound 2: a card played to a centre pile", metalToCentre},
-    {113, "metal turn", "metallic card sound 1: a card turned up", metalTurn},
-    {114, "metal deal near", "metallic card sound 5: a card dealt to the player", metalDealtNear},
-    {115, "metal discard", "metallic card sound 4: a discard onto a hold pile", metalDiscard},
-    {116, "wood deal across", "wood card sound 3: a card dealt to an opponent", woodDealtAcross},
+     cardSound<kMetal, kDealtAcross>},
+    {112, "metal play", "metallic card sound 2: a card played to a centre pile",
+     cardSound<kMetal, kToCentre>},
+    {113, "metal turn", "metallic card sound 1: a card turned up", cardSound<kMetal, kTurn>},
+    {114, "metal deal near", "metallic card sound 5: a card dealt to the player",
+     cardSound<kMetal, kDealtNear>},
+    {115, "metal discard", "metallic card sound 4: a discard onto a hold pile",
+     cardSound<kMetal, kDiscard>},
+    {116, "wood deal across", "wood card sound 3: a card dealt to an opponent",
+     cardSound<kWood, kDealtAcross>},
     {117, "wood play", "wood card sound 2: a card played to a centre pile; a game restored from "
-                       "the move log", woodToCentre},
+                       "the move log", cardSound<kWood, kToCentre>},
     {118, "wood turn", "wood card sound 1: a card turned up; cards cleared away; the deal; "
-                       "peeking", woodTurn},
+                       "peeking", cardSound<kWood, kTurn>},
     {119, "wood deal near", "wood card sound 5: a card dealt to the player; the About icon",
-     woodDealtNear},
-    {120, "wood discard", "wood card sound 4: a discard onto a hold pile", woodDiscard},
+     cardSound<kWood, kDealtNear>},
+    {120, "wood discard", "wood card sound 4: a discard onto a hold pile",
+     cardSound<kWood, kDiscard>},
     {121, "shuffle", "the deal begins; a game restored from a backup; a network game is set up",
      shuffle},
     {122, "fanfare", "a new game starts", fanfare},
